The hand-built page-manager fixture in the storage write-path tests can only put one started page into each page file. Nothing written with it can therefore show how pages of the same file behave together, although they share one descriptor and one file identity. The fixture should optionally start several pages per file, with existing uses unchanged. New cases should cover two pages sharing the descriptor and its per-request check, a file replaced underneath both, a commit that writes both, and a commit of three pages in which one write fails.

ManyFiles builds a page manager by hand. Its constructor takes the number of page files, makes the spare files it needs, and then goes once through the keys 1 to files. In each round it takes one slot from file k, makes a page object for that slot, initializes it with pageNumber 1 and appends it to pages. The number of pages in a file is thus fixed at one, and no caller of the fixture can change it.

That limit matters because a page file is shared state. The headers describe a descriptor that is checked once per request at its first use, and a generation number on the file that each page's image is compared with. Both belong to the file but are used by every page in it. With one page per file, the first user of a file in a request is also its only user, so the second user's path is never taken through this fixture.

The replaced file shows the gap best. When another file is renamed over the path, the first page touched in the next request makes the file notice it. A second page touched in the same request probably causes no new check, because the descriptor already counts as checked for that request. Only the generation of its own image can then tell it that its bytes are stale. A mistake there would serve old data for the second page alone, and a fixture with a single page cannot reveal it.

I add a second constructor parameter, perFile, with the default 1. A call such as ManyFiles w(1) or ManyFiles w(3) then builds what it builds today: one slot per file, metablockKey k and pageNumber 1, in the same order in pages. A separate fixture for several pages would repeat the setup with the spare files and the closing of descriptors, and the two copies could drift apart. The default argument avoids that and leaves the existing tests as they are.

Inside the constructor an inner loop runs n from 1 to perFile and gives each page of file k the number n. The metablockKey stays k, so the pages of one file look like consecutive members of one metablock, which is a plausible state on disk. I keep taking the slot directly from the chosen file. The reason given in the comment still holds, because the manager could otherwise place a page in a file the test does not expect. The comment's remark about page k - 1 has to change, since it is true only for one page per file.

The list is filled file by file, so finding a page needs some arithmetic. I put that into pageOf, which takes the file key and the page number, both counted from 1. For ManyFiles w(2, 3), pageOf(2, 1) is index 3 of pages, the fourth entry. It uses at(), so an index beyond the end throws instead of reading past the list. Tests that index pages directly keep working, because with one page per file the index is still the key minus one.

The slot positions follow from the file layout. The first slot begins at 256 and a slot is 4096 bytes long, so a second slot begins at 4352. Under the present constructor ManyFiles w(1) yields only the page at 256. With the new one, ManyFiles w(1, 2) yields pages at 256 and 4352 in the same file. The new tests take these positions from Page::offset() instead of repeating the literals, which keeps them readable when they loop over the pages.

The first new case writes a record into both pages in each of three requests. I expect one OPEN, one FSTAT and two checks, the same pattern as for a single page: the opening request makes the length check, and each of the two later requests checks the kept descriptor once. If the check were made per page, the later requests alone would give four. The case also expects one open descriptor after each commit, since both pages lie in the same file.

The second case replaces the file while both pages hold images. Their record bytes are 0x41 and 0x42, and the replacement holds 0x71 and 0x72 at the same places. Both reads in the next request must return the replacement's bytes. The case then writes a second record into page 2 only and looks at the file itself. That record must be there, and both bytes of the replacement must have survived, so neither page has written from a stale image.

The third case stages one record in each of two pages and commits. Nothing may be written before the commit, and afterwards there must be exactly two writes. Each begins at the chunk length, 8 bytes into its slot, and runs to the end of the record at 64 + 23, which is 79 bytes. In file offsets the two writes begin at 264 and 4360. Neither range crosses a 4 KiB boundary of the file, so no split enters into the count.

I do not want this case to fix the order in which the two pages reach the file. An existing test fixes an order within a page's range and the headers promise one for newly staged slots, but I see no promise between two ordinary pages. The test therefore collects the writes in a map from offset to length and looks up each page's entry. An assertion on the order would tie the test to an implementation detail that a maintainer may change freely.

The fourth case stages a record in each of three pages and lets the second write of the commit fail with EIO. The commit must return false. I do not require that the third page is still written, because whether the commit goes on after a failure is a decision this test need not settle. What must hold either way is that each page shows what the file holds, so the comparison is made after the batch has ended and another request has begun, when nothing can remain staged.

That comparison alone could pass for a poor reason, for instance if no write arrived at all. I therefore count the pages whose byte reached the file and require at least one and fewer than three. The first write succeeds before the fault, so one page must have arrived. The page whose write failed loses its image, so its staged byte must not turn up later. The case also expects exactly one injected failure, which shows that the fault was really hit.

No header or program file has to change, because the fixture and its users are local to the test file. Apart from pageOf, the new cases call only functions that the included headers declare and helpers the tests already use. The remaining risk is that one of the shared-file properties does not hold in the way the headers describe it. In that case the new test would point at a real fault in the write path, which is its purpose.

@@ -58,7 +58,8 @@
     return readBytes(path).substr(offset, n);
 }
 
-// A page manager with `files` page files and one started page in each, written by hand.
+// A page manager with `files` page files and `perFile` started pages in each (one unless the test
+// asks for more), written by hand.
 struct ManyFiles {
     // The order matters for destruction: the pages go first, then the manager they point to, then
     // the catalogue and the folder.
@@ -69,29 +70,36 @@
 
     // Failures are reported with EXPECT because the ASSERT macros return from the function, which
     // a constructor does not allow.
-    explicit ManyFiles(u32 files) {
+    explicit ManyFiles(u32 files, u32 perFile = 1) : pagesPerFile(perFile) {
         pm = std::make_unique<PageManager>(dir.path(), &cat, false);
         pm->open();
         // Starts at 2 because open() already leaves the manager with file 1.
         for (u32 k = 2; k <= files; ++k) pm->createSparePageFile();
         for (u32 k = 1; k <= files; ++k) {
-            u32 offset = 0;
             PageFile* f = pm->findFile(k);
-            // The slot is taken from the chosen file directly, so page k - 1 in the list is sure
-            // to lie in file k. Letting the manager choose could put several pages into one file.
-            EXPECT_TRUE(f && f->allocatePage(offset));
-            auto page = pm->allocate(k, offset);
-            PageHeader h;
-            h.traceKey = 1;
-            h.metablockKey = k;
-            h.pageNumber = 1;
-            EXPECT_TRUE(page && page->initialize(h));
-            pages.push_back(std::move(page));
+            for (u32 n = 1; n <= perFile; ++n) {
+                u32 offset = 0;
+                // The slot is taken from the chosen file directly, so the pages lie in the list
+                // file by file, `perFile` to each. Letting the manager choose could put a page
+                // into another file than the one meant.
+                EXPECT_TRUE(f && f->allocatePage(offset));
+                auto page = pm->allocate(k, offset);
+                PageHeader h;
+                h.traceKey = 1;
+                h.metablockKey = k;
+                h.pageNumber = n;
+                EXPECT_TRUE(page && page->initialize(h));
+                pages.push_back(std::move(page));
+            }
         }
         // Leaves no descriptor open, so a test that counts opens or descriptors starts from zero.
         pm->closeFiles();
     }
     std::string path(u32 key) const { return dir.file(pageFileName(key)); }
+    // Page `number` of file `key`, both counted from 1.
+    Page& pageOf(u32 key, u32 number) { return *pages.at((key - 1) * pagesPerFile + number - 1); }
+
+    u32 pagesPerFile;
 };
 
 // One record at `used` and the record count and chunk length that count it.
@@ -192,6 +200,25 @@
     EXPECT_EQ(io.checks, 2) << "one check in each later request";
 }
 
+// The check belongs to the file, not to the page: the second page written in a request finds the
+// descriptor checked already, so two pages cost no more opens and checks than one.
+TEST(DescriptorCacheTest, PagesOfOneFileShareItsDescriptorAndItsCheck) {
+    ManyFiles w(1, 2);
+    WriteLog io;
+    ScopedDiskIo seam(io);
+    for (int r = 0; r < 3; ++r) {
+        w.pm->beginRequest();
+        PageWriteBatch batch(w.pm.get());
+        for (u32 n = 1; n <= 2; ++n)
+            writeRecord(w.pageOf(1, n), static_cast<u16>(64 + 23 * r), static_cast<u16>(r + 1), 0x30);
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(w.pm->descriptors().openCount(), 1u);
+    }
+    EXPECT_EQ(io.calls(FaultyDiskIo::OPEN), 1);
+    EXPECT_EQ(io.calls(FaultyDiskIo::FSTAT), 1);
+    EXPECT_EQ(io.checks, 2) << "one check in each later request, not one per page";
+}
+
 // Another copy of the file, with a different record byte, renamed over the one in use:
 // while its descriptor is cached, or after another file's request took the only cached
 // descriptor (the page's image outlives its descriptor). Either way the file is found to be
@@ -236,6 +263,32 @@
     }
 }
 
+// The first page read notices the replacement. The second one comes after the file was checked for
+// this request, and must still not go by its image of the old file.
+TEST(DescriptorCacheTest, APageFileReplacedUnderneathIsReadAnewByEachOfItsPages) {
+    ManyFiles w(1, 2);
+    w.pm->beginRequest();
+    for (u32 n = 1; n <= 2; ++n) writeRecord(w.pageOf(1, n), 64, 1, static_cast<u8>(0x40 + n));
+    const std::string other = w.dir.file("replacement");
+    std::string bytes = readBytes(w.path(1));
+    for (u32 n = 1; n <= 2; ++n) bytes[w.pageOf(1, n).offset() + 64 + 10] = static_cast<char>(0x70 + n);
+    wxtest::writeFile(other, bytes);
+    ASSERT_EQ(::rename(other.c_str(), w.path(1).c_str()), 0);
+
+    w.pm->beginRequest();
+    for (u32 n = 1; n <= 2; ++n) {
+        u8 b = 0;
+        ASSERT_TRUE(w.pageOf(1, n).read(&b, 64 + 10, 1));
+        EXPECT_EQ(b, 0x70 + n) << "page " << n;
+    }
+    writeRecord(w.pageOf(1, 2), 64 + 23, 2, 0x43);
+    w.pm->beginRequest();
+    const std::string now = readBytes(w.path(1));
+    EXPECT_EQ(static_cast<u8>(now[w.pageOf(1, 2).offset() + 64 + 23 + 10]), 0x43);
+    for (u32 n = 1; n <= 2; ++n)
+        EXPECT_EQ(static_cast<u8>(now[w.pageOf(1, n).offset() + 64 + 10]), 0x70 + n) << "page " << n;
+}
+
 TEST(DescriptorCacheTest, APageFileDeletedUnderneathFailsInsteadOfServingItsOldBytes) {
     ManyFiles w(1);
     Page& page = *w.pages[0];
@@ -292,6 +345,27 @@
     EXPECT_EQ(static_cast<u8>(after[64 + 23 + 10]), 0x52);
 }
 
+TEST(PageWriteBatchTest, WritesIntoTwoPagesOfOneFileReachItAsOnePwriteEach) {
+    ManyFiles w(1, 2);
+    WriteLog io;
+    ScopedDiskIo seam(io);
+    w.pm->beginRequest();
+    PageWriteBatch batch(w.pm.get());
+    for (u32 n = 1; n <= 2; ++n) writeRecord(w.pageOf(1, n), 64, 1, static_cast<u8>(0x53 + n));
+    EXPECT_TRUE(io.writes.empty()) << "staged, not yet written";
+    ASSERT_TRUE(batch.commit());
+    ASSERT_EQ(io.writes.size(), 2u);
+    // Looked up by offset, because the order of the two pages is not part of the promise.
+    std::map<i64, size_t> lengthAt;
+    for (const auto& one : io.writes) lengthAt[one.offset] = one.length;
+    const std::string bytes = readBytes(w.path(1));
+    for (u32 n = 1; n <= 2; ++n) {
+        const u32 slot = w.pageOf(1, n).offset();
+        EXPECT_EQ(lengthAt[slot + 8], 64u + 23 - 8) << "page " << n;
+        EXPECT_EQ(static_cast<u8>(bytes[slot + 64 + 10]), 0x53 + n) << "page " << n;
+    }
+}
+
 TEST(PageWriteBatchTest, ARangeOverAFilePageBoundaryWritesTheRecordsBeforeTheHeader) {
     // Slot 0 lies at 256..4351; its bytes from 3840 on lie in the file's second 4 KiB page.
     ManyFiles w(1);
@@ -341,6 +415,33 @@
     // zero because nothing arrived.
     ASSERT_TRUE(page.read(&b, 64 + 10, 1));
     EXPECT_EQ(b, 0) << "what did not reach the file is not shown as written";
+}
+
+TEST(PageWriteBatchTest, AfterAFailedCommitEachPageOfTheFileShowsWhatTheFileHolds) {
+    ManyFiles w(1, 3);
+    FaultyDiskIo io;
+    ScopedDiskIo seam(io);
+    {
+        w.pm->beginRequest();
+        PageWriteBatch batch(w.pm.get());
+        for (u32 n = 1; n <= 3; ++n) writeRecord(w.pageOf(1, n), 64, 1, static_cast<u8>(0x90 + n));
+        // The first write of the commit succeeds and the second fails.
+        io.failNext(FaultyDiskIo::PWRITE, EIO, 1);
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(io.failures(), 1);
+    w.pm->beginRequest();
+    const std::string bytes = readBytes(w.path(1));
+    int arrived = 0;
+    for (u32 n = 1; n <= 3; ++n) {
+        const u8 inFile = static_cast<u8>(bytes[w.pageOf(1, n).offset() + 64 + 10]);
+        u8 b = 0;
+        ASSERT_TRUE(w.pageOf(1, n).read(&b, 64 + 10, 1));
+        EXPECT_EQ(b, inFile) << "page " << n;
+        if (inFile == 0x90 + n) ++arrived;
+    }
+    EXPECT_GE(arrived, 1) << "the write before the fault";
+    EXPECT_LT(arrived, 3) << "the failed write is not made up for unnoticed";
 }
 
 TEST(PageWriteBatchTest, TheImageBoundCommitsWhatItDrops) {
